The entry field tests check the text, and in places the clipboard or the alarm, after typing up to the limit, pasting, overwriting, Backspace and the clipboard keys. In these tests they do not check where the cursor ends up. A field that holds the right text with its cursor in the wrong place would pass, although the user's next character would land in the wrong spot. Please have these tests also check the cursor position after such edits. Also cover Delete in the middle of a text, and pasting back what was just cut.

An edit in an entry field has two results the user depends on: the new text and the new cursor position. The text limit loop compares `Text()` and the length. The paste table compares `Text()` and the alarm count. The editing key and control key tests compare `Text()`, with one clipboard check after Ctrl+C and one after Ctrl+X. None of these places asks for the cursor after the edit, so a misplaced cursor shows only if a later step happens to produce a wrong text.

Some later steps do catch this indirectly. When 'Z' is appended to "XY", the cursor must have been behind the Y, and Backspace taking the Y shows that Left moved it. But the last edit of each sequence has no such follow-up, and neither do the table rows, because each one starts by setting the text again. When an indirect check does fail, it reports a wrong text one step after the real mistake.

The paste row that puts forty nines into "1234" with two characters selected is a good example. It expects "1", thirty nines and "4", with one alarm. With the present checks, a cursor left at 1, or at 32 behind the "4", passes just as well as the correct one. The cursor belongs directly behind the inserted text, at 1 + 30 = 31. With that expectation in the row, both wrong positions fail there.

To read the position I use `EM_QUERYSEL`, which answers with the first selected position and the one after the last. When nothing is selected, both halves are the same and equal the cursor. I put this in a small fixture function, `Cursor()`, which returns that position, or -1 when the halves differ. A comparison with a position from 0 up therefore also proves that the edit left nothing selected. Comparing the packed `MRFROM2SHORT` value each time would work too, but a failure would print a pointer-like number, whereas a plain `int` is easy to read.

In the two tables I prefer an explicit `cursor` column to a computed expectation. For most paste rows the position equals the length of the resulting text, so a formula is tempting. The two rows that start from "1234" break it, since a "4" remains behind the cursor. The row with only control characters ends at 1 in the text "14", because the selection goes and nothing takes its place. Literal numbers show these differences at a glance.

In the limit table the three ways of filling the field do not agree. Typing and pasting forty characters must end at 32, behind the last character that fits, and the eight refused ones must not move the cursor. Setting the text as a program does leaves the cursor at 0, so that row expects 0. The zero is weak evidence by itself, because the loop empties the field first and the cursor probably stands at 0 already. It still catches a set that moves the cursor to the end.

For the editing keys, the positions follow from the text checks already there. Typing 'X' over the selection from 0 to 3 gives "Xd" and position 1. Overwriting with 'Y' gives 2, appending 'Z' gives 3, Left goes back to 2, and Backspace ends at 1 in "XZ". From there Delete has a character in front of it and one behind it. It should take the Z, leave "X" and keep the cursor at 1. If it wrongly removed the character before the cursor, the text would be "Z".

The clipboard keys need the cursor check most, because their text repeats the same two digits. After Ctrl+X has taken the first four characters of "101010", "10" remains and the cursor should be at 0. Pasting the cut "1010" back gives "101010" whether it goes in front or behind, so the text alone cannot tell the two apart. The cursor can: it ends at 4 when the paste goes in front and at 6 when it goes behind. I check it both after the cut and after the paste.

`Cursor()` only sends a query, so it should not disturb the steps around it, and the existing text, alarm and clipboard checks stay as they are. The new paste comes after the check that the clipboard holds "1010", so that check still judges the cut alone. The fixture's opening comment lists what the tests look at as three things, which no longer fits once the cursor is among them, so its wording has to follow.

The main uncertainty is the control's own code, which these expectations must match. The positions rest on the selection message's documented answer and on the results the present checks already demand. Two steps deserve a look when the tests run: the empty selection after an edit in overwrite mode, and Delete in that mode. I expect both to behave as in insert mode, since Backspace already does, but that still has to be checked.

@@ -5,7 +5,7 @@
 #include <string>
 
 // Each test edits one focused entry field, by driven typing and clicks or by messages, and then
-// looks at three things: the field's text, the clipboard, and the events its owner recorded. SetUp
+// looks at the field's text, its cursor, the clipboard, and the events its owner recorded. SetUp
 // creates the field and empties the record, so later events come from the test itself. Text reads
 // the field without changing it, while Changes also removes the notifications it counts. Table
 // rows often continue from the text and selection the row before left behind, so their order can't
@@ -29,6 +29,13 @@
         char buf[256];
         WinQueryWindowText(ef, sizeof buf, buf);
         return buf;
+    }
+    // The cursor's position, which EM_QUERYSEL answers as both ends of an empty selection; -1 while
+    // characters are selected, so comparing with a position also checks that nothing is.
+    int Cursor()
+    {
+        MRESULT sel = WinSendMsg(ef, EM_QUERYSEL, 0, 0);
+        return SHORT1FROMMR(sel) == SHORT2FROMMR(sel) ? SHORT1FROMMR(sel) : -1;
     }
     // Counting takes the events out of the record, so a second call reports only changes made
     // since the first.
@@ -104,13 +111,14 @@
     {
         const char *name;
         void (*put)(EntryFieldTest *t, const char *text);
+        int cursor;             // behind what the user entered, at the start of a text set
     } rows[] = {
-        {"typed", [](EntryFieldTest *, const char *text) { PmDriveType(text); PmDriveRunUntilIdle(); }},
+        {"typed", [](EntryFieldTest *, const char *text) { PmDriveType(text); PmDriveRunUntilIdle(); }, 32},
         {"pasted", [](EntryFieldTest *t, const char *text) {
              HeadlessSetClipboard(text);
              WinSendMsg(t->ef, EM_PASTE, 0, 0);
-         }},
-        {"set", [](EntryFieldTest *t, const char *text) { WinSetWindowText(t->ef, text); }},
+         }, 32},
+        {"set", [](EntryFieldTest *t, const char *text) { WinSetWindowText(t->ef, text); }, 0},
     };
     for (const auto &row : rows)
     {
@@ -121,6 +129,7 @@
         row.put(this, forty.c_str());
         EXPECT_EQ(Text(), std::string(32, '5'));
         EXPECT_EQ(WinQueryWindowTextLength(ef), 32);
+        EXPECT_EQ(Cursor(), row.cursor);
     }
     // A larger limit takes more.
     WinSendMsg(ef, EM_SETTEXTLIMIT, MPFROMSHORT(36), 0);
@@ -180,17 +189,20 @@
         // bytes, yet the digits all fit, so that row expects none. With "1234" and two characters
         // selected, two remain, so 30 nines fit and the other ten are cut.
         uint32_t alarms;
+        // Behind the characters that went in, not behind those the clipboard held. Where "1234"
+        // was the text, its 4 stays behind the cursor.
+        int cursor;
     } rows[] = {
-        {"a 36-digit number", "", digits36, digits36.substr(0, 32), 1},
-        {"a megabyte", "", megabyte, megabyte.substr(0, 32), 1},
-        {"exactly the limit", "", fits, fits, 0},
+        {"a 36-digit number", "", digits36, digits36.substr(0, 32), 1, 32},
+        {"a megabyte", "", megabyte, megabyte.substr(0, 32), 1, 32},
+        {"exactly the limit", "", fits, fits, 0, 32},
         {"into a selection, as much as its room", "1234", std::string(40, '9'),
-         "1" + std::string(30, '9') + "4", 1},
-        {"a long second line is not pasted", "", "12\n" + megabyte, "12", 0},
-        {"a line ending in carriage return", "", "5\r\n6", "5", 0},
-        {"tab, escape and delete are left out", "", "1\t2\x1b" "3\x7f", "123", 0},
-        {"control characters take no room", "", std::string(8, '\t') + fits, fits, 0},
-        {"only control characters empty the selection", "1234", "\t\x1b", "14", 0},
+         "1" + std::string(30, '9') + "4", 1, 31},
+        {"a long second line is not pasted", "", "12\n" + megabyte, "12", 0, 2},
+        {"a line ending in carriage return", "", "5\r\n6", "5", 0, 1},
+        {"tab, escape and delete are left out", "", "1\t2\x1b" "3\x7f", "123", 0, 3},
+        {"control characters take no room", "", std::string(8, '\t') + fits, fits, 0, 32},
+        {"only control characters empty the selection", "1234", "\t\x1b", "14", 0, 1},
     };
     for (const Row &row : rows)
     {
@@ -205,6 +217,7 @@
         EXPECT_TRUE(WinSendMsg(ef, EM_PASTE, 0, 0));
         EXPECT_EQ(Text(), row.after);
         EXPECT_EQ(HeadlessAlarmCount() - alarms, row.alarms);
+        EXPECT_EQ(Cursor(), row.cursor);
     }
 }
 
@@ -269,17 +282,26 @@
     EXPECT_EQ(WinSendMsg(ef, EM_QUERYSEL, 0, 0), MRFROM2SHORT(0, 3));
     SendChar(ef, 'X');
     EXPECT_EQ(Text(), "Xd");
+    EXPECT_EQ(Cursor(), 1);
     SendKey(ef, VK_INSERT);             // overwrite from here on
     SendChar(ef, 'Y');
     EXPECT_EQ(Text(), "XY");
+    EXPECT_EQ(Cursor(), 2);
     // At the end of the text there is nothing to overwrite, so the character is added.
     SendChar(ef, 'Z');
     EXPECT_EQ(Text(), "XYZ");
+    EXPECT_EQ(Cursor(), 3);
     SendKey(ef, VK_LEFT);
+    EXPECT_EQ(Cursor(), 2);
     // The cursor stands between Y and Z, so the Y goes; Backspace removes a character in overwrite
     // mode as well.
     SendKey(ef, VK_BACKSPACE);
     EXPECT_EQ(Text(), "XZ");
+    EXPECT_EQ(Cursor(), 1);
+    // Delete takes the Z behind the cursor, not the X before it, and the cursor stays.
+    SendKey(ef, VK_DELETE);
+    EXPECT_EQ(Text(), "X");
+    EXPECT_EQ(Cursor(), 1);
 }
 
 TEST_F(EntryFieldTest, ControlKeysUseTheClipboard)
@@ -292,12 +314,20 @@
     SendKey(ef, VK_END);
     SendChar(ef, 'v', KC_CTRL);
     EXPECT_EQ(Text(), "1010");
+    EXPECT_EQ(Cursor(), 4);
     SendKey(ef, VK_INSERT, KC_SHIFT);
     EXPECT_EQ(Text(), "101010");
+    EXPECT_EQ(Cursor(), 6);
     WinSendMsg(ef, EM_SETSEL, MPFROM2SHORT(0, 4), 0);
     SendChar(ef, 'x', KC_CTRL);
     EXPECT_EQ(Text(), "10");
     EXPECT_STREQ(HeadlessClipboard(), "1010");
+    EXPECT_EQ(Cursor(), 0) << "where the cut characters began";
+    // Pasting puts them back in front. The text would be the same with them at the end, but the
+    // cursor would then stand at 6.
+    SendChar(ef, 'v', KC_CTRL);
+    EXPECT_EQ(Text(), "101010");
+    EXPECT_EQ(Cursor(), 4);
 }
 
 TEST_F(EntryFieldTest, KeysItDoesNotUseGoToTheOwner)
